Several of the log writer tests only count bytes. A line written twice while another is lost, two lines swapped, or a damaged line of the right length would all pass. This matters most in the tests where memory runs out and callers have to wait, because that is where such mistakes are likely. Please make these tests check what arrives: the right lines, whole and in each caller's order. The test that rotates a very large file should also look at the content of both resulting files. The byte-count and size checks should stay as strict as they are.

The weakness starts in `Pipe::read`. It takes a number of bytes, polls the pipe, reads into a buffer of 4096 bytes and subtracts what came. The buffer is then forgotten. A caller learns that enough bytes arrived, but never which ones. Every test that judges the worker through this function therefore accepts any text of the right length.

The first example is the sleep test. Each round pushes "a" and then "b", and asks for `sizeof "a\nb\n" - 1`, which is 4 bytes. If the worker wrote "b\na\n", or "a\na\n" with the second line lost, the present check would still return true. A stray extra byte would pass as well: it would stay in the pipe, shift every later round by one, and no count would ever come up short. When the test compares with "a\nb\n", the first two cases fail in the round where they happen, and the shifted one fails at the latest in the round after it.

The second example is `waitsForMemory`. It pushes the same line of 1023 characters 5,000 times and waits for 5,000 times 1,024 bytes, which is 5,120,000. Suppose the line with index 7 is written twice and the one with index 8 is dropped. The total is unchanged, so the present test passes. Even a comparison of the content would pass, because all the lines are equal. So comparing bytes is not enough here: the lines themselves have to differ.

I therefore give each line a number in its first four characters. In the same example the reader expects "0008" after the line with index 7, finds "0007" again, and the test reports that line 8 is missing or wrong. Four digits give 10,000 values, which covers the 5,000 lines of this test and the 15 of the other one. The line keeps its length, so the pressure on memory that the test depends on stays as it is.

The main constraint is that part of this runs while the process has almost no free address space. If I built a fresh string for each line, or collected the 5 MB of output to compare it at the end, the test itself could run out of memory and fail for its own reasons. So `putNumber` overwrites characters in an existing string. The comparison works on the stack buffer and a `std::string_view`, neither of which allocates. The expected text is also created before `FullAddressSpace` is.

For the pipe I want one loop and two questions. The loop moves into a private template, `readPieces`, which hands each piece to a check. The counted `read` accepts every piece, so its result stays what it was; a test that merely drains the pipe without knowing what comes probably still needs it. The new overload takes the expected text, asks whether it starts with the piece, and drops that much from its front. The loop never reads more than the bytes still wanted, so a piece cannot be longer than the rest of the expected text. I considered copying the loop into a second function, but then the timeout and the handling of short reads would exist twice.

A pipe may deliver a line in parts, so a comparison of whole reads with whole lines would be wrong. Comparing piece by piece avoids that. For instance, a piece of 100 bytes followed by one of 924 adds up to one line of 1,024, and each part is held against its own place in the expected text.

In `waitsForMemory` two threads now change strings, so ownership has to be clear. The logging thread numbers `line`, and the test's own thread numbers `expected`. The uses of `line` by the test's thread come before the logging thread is created, so nothing is shared while it changes. If a line is wrong, the loop stops, the address space is released and the thread is joined before the verdict. That is the order in which the test already cleans up after a read that fails.

`takesTurnsWithMemory` has the same gap in another form. It compares only the final file size with 6 plus 15 times the length of a line and its line end. Two threads whose lines got mixed up, or one line written in place of another, would leave that size unchanged. Here several threads log at once, so the order of all 15 lines is not defined, and I must not expect one. What does follow is each thread's own order, since a thread calls `push` for its next line only after the previous call has returned.

So each of the three threads gets five consecutive numbers: 0 to 4, 5 to 9 and 10 to 14. When the file is read back, the number divided by five names the thread, and the remainder must equal how many lines of that thread have been seen. Then the whole line is compared with that thread's string carrying the same number. Reading 0, 5, 1 is accepted, because it is only interleaved. Reading 0, 2 fails, since the remainder 2 meets a count of 1.

The three strings have to outlive the phase of full memory. It would be shorter to let each thread own a copy of its line, but such a copy would be freed as soon as its thread ended, and the remaining threads would find more room than the test intends. Keeping the strings in a vector in the test function avoids that: they are made before the address space is filled and released after it is free again.

A separate count of lines per thread at the end would add nothing. The size check still comes first and fixes the total, each line is then compared in full, and no thread can supply more than five lines in order. Together these leave room only for five from each. The number read from the file needs one guard before it is used as an index, so I check that the thread it names exists. Text without digits converts to 0 and then fails the check of the order or the full comparison.

The large-file test checks after the rotation that the archive has `size + 3` bytes and the log has 2. Those counts are right but silent about the text. I open both files as well: behind the first `size` bytes the archive must hold the old line end and the line "a", and the new log must be exactly "b\n". Seeking to that place avoids reading gigabytes into memory.

`LogWriter` itself needs nothing, since its documentation already says that `finish` ends the thread once all that was queued is in the file or was given up. The size checks already rule out lines that were given up. What the tests should now pin down is that the lines arriving are the ones that were pushed: once each, whole, and in the order of the thread that pushed them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,8 +46,29 @@
 
     bool isThere() const { return pipe >= 0; }
 
-    /// Reads that many bytes. False when they do not come within seconds.
+    /// Reads that many bytes, whatever they are. False when they do not come within seconds.
     bool read(std::size_t bytes) const
+    {
+        return readPieces(bytes, [](std::string_view) { return true; });
+    }
+
+    /// Reads as many bytes as expected. False when they are others, or do not come within seconds. Allocates nothing,
+    /// since there may be no memory.
+    bool read(std::string_view expected) const
+    {
+        return readPieces(expected.size(), [&](std::string_view piece) {
+            const bool same = expected.starts_with(piece);
+            expected.remove_prefix(piece.size());
+            return same;
+        });
+    }
+
+    const std::shared_ptr<Zyr::LogWriter> writer = std::make_shared<Zyr::LogWriter>(&Zyr::LogFile::make);
+
+private:
+    /// Reads that many bytes, in pieces as they come. False also when `isRight` says so of a piece.
+    template <typename Check>
+    bool readPieces(std::size_t bytes, Check isRight) const
     {
         while (bytes > 0) {
             pollfd waited = {pipe, POLLIN, 0};
@@ -56,14 +78,14 @@
             const ssize_t count = ::read(pipe, buffer, std::min(bytes, sizeof buffer));
             if (count <= 0)
                 return false;
-            bytes -= static_cast<std::size_t>(count);
+            const std::string_view piece(buffer, static_cast<std::size_t>(count));
+            if (!isRight(piece))
+                return false;
+            bytes -= piece.size();
         }
         return true;
     }
 
-    const std::shared_ptr<Zyr::LogWriter> writer = std::make_shared<Zyr::LogWriter>(&Zyr::LogFile::make);
-
-private:
     const QTemporaryDir directory;
     Zyr::FileSettings settings;
     int pipe = -1;
@@ -103,6 +125,16 @@
     std::vector<std::pair<void*, std::size_t>> taken;
 };
 
+constexpr std::size_t numberDigits = 4;
+
+/// Writes a number over the beginning of the line, to tell it from others of its length. In place, since there may be
+/// no memory for another line.
+static void putNumber(std::string& line, std::size_t number)
+{
+    for (std::size_t place = numberDigits; place-- > 0; number /= 10)
+        line[place] = static_cast<char>('0' + number % 10);
+}
+
 /// A store on a full disk.
 class FullStore : public Zyr::LineStore
 {
@@ -134,7 +166,7 @@
             while (Clock::now() < until) {
             }
             pipe.writer->push("b");
-            QVERIFY2(pipe.read(sizeof "a\nb\n" - 1), qPrintable(u"in round %1"_s.arg(round)));
+            QVERIFY2(pipe.read("a\nb\n"), qPrintable(u"in round %1"_s.arg(round)));
         }
     }
 
@@ -179,25 +211,33 @@
         constexpr int lines = 5'000;
         const Pipe pipe;
         QVERIFY(pipe.isThere());
-        const std::string line(1023, 'x'); // all of them need five times the free address space
+        std::string line(1023, 'x'); // all of them need five times the free address space
+        std::string expected = line + '\n';
         pipe.writer->setLimits({Zyr::QueueLimits::maxBytes, Zyr::QueueLimits::Overflow::Wait});
         pipe.writer->push(line);
-        QVERIFY(pipe.read(line.size() + 1));
+        QVERIFY(pipe.read(expected));
         std::optional<FullAddressSpace> full;
         std::atomic<bool> begun = false;
         std::thread logs([&] {
             begun.wait(false);
-            for (int i = 0; i < lines; ++i)
+            for (std::size_t i = 0; i < lines; ++i) {
+                putNumber(line, i);
                 pipe.writer->push(line);
+            }
         });
         full.emplace();
         begun = true;
         begun.notify_one();
         std::this_thread::sleep_for(500ms); // until the memory is full, and longer
-        const bool all = pipe.read(lines * (line.size() + 1));
+        std::size_t arrived = 0;
+        for (; arrived < lines; ++arrived) {
+            putNumber(expected, arrived);
+            if (!pipe.read(expected))
+                break;
+        }
         full.reset();
         logs.join();
-        QVERIFY2(all, "lines are missing");
+        QVERIFY2(arrived == lines, qPrintable(u"line %1 is missing or wrong"_s.arg(arrived)));
     }
 
     /// Lines lost because others hold the memory for a moment, or free it only after the waiting callers were woken.
@@ -213,16 +253,20 @@
         writer->setLimits({Zyr::QueueLimits::maxBytes, Zyr::QueueLimits::Overflow::Wait});
         const auto size = [&] { return QFileInfo(directory.filePath(u"log"_s)).size(); };
         writer->push("begun");
-        QTRY_COMPARE(size(), 6);                                     // now the worker has all memory of its own
-        const std::string line(FullAddressSpace::hole / 5 * 3, 'x'); // one at a time
+        QTRY_COMPARE(size(), 6); // now the worker has all memory of its own
+        constexpr std::size_t loggers = 3, linesEach = 5;
+        // There is room for one at a time. They outlive the threads, which would leave more room to the others else.
+        std::vector<std::string> lines(loggers, std::string(FullAddressSpace::hole / 5 * 3, 'x'));
         std::optional<FullAddressSpace> full;
         std::atomic<bool> begun = false;
         std::vector<std::thread> logs;
-        for (int i = 0; i < 3; ++i) {
-            logs.emplace_back([&] {
+        for (std::size_t i = 0; i < loggers; ++i) {
+            logs.emplace_back([&, i] {
                 begun.wait(false);
-                for (int j = 0; j < 5; ++j)
-                    writer->push(line);
+                for (std::size_t j = 0; j < linesEach; ++j) {
+                    putNumber(lines[i], i * linesEach + j);
+                    writer->push(lines[i]);
+                }
             });
         }
         full.emplace();
@@ -232,7 +276,22 @@
             each.join();
         full.reset();
         writer->finish();
-        QCOMPARE(size(), 6 + 15 * qint64(line.size() + 1));
+        QCOMPARE(size(), 6 + 15 * qint64(lines.front().size() + 1));
+
+        QFile file(directory.filePath(u"log"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readLine(), "begun\n");
+        std::vector<std::size_t> seen(loggers); // of each thread, whose lines keep their order among the others
+        while (!file.atEnd()) {
+            const QByteArray written = file.readLine();
+            const std::size_t number = written.left(numberDigits).toULongLong();
+            const std::size_t logger = number / linesEach;
+            QVERIFY2(logger < loggers, "a number that no thread has written");
+            QCOMPARE(number % linesEach, seen[logger]);
+            ++seen[logger];
+            putNumber(lines[logger], number);
+            QVERIFY(written.toStdString() == lines[logger] + '\n');
+        }
     }
 
     /// A caller that waits as long as others go on logging.
@@ -297,6 +356,11 @@
         writer->finish();
         QCOMPARE(QFileInfo(archive).size(), size + 3);
         QCOMPARE(QFileInfo(log).size(), 2);
+        QFile moved(archive), fresh(log);
+        QVERIFY(moved.open(QIODevice::ReadOnly) && moved.seek(size));
+        QCOMPARE(moved.readAll(), "\na\n");
+        QVERIFY(fresh.open(QIODevice::ReadOnly));
+        QCOMPARE(fresh.readAll(), "b\n");
     }
 };
 
